When gen_gbk_tables cannot finish its output, it leaves a half-written or unused `<output file>.tmp` next to the target. It also blames the target even when writing the temporary file is what failed, and the error text may no longer be the cause of that failure.

After a failed write, close or rename, the temporary file should be gone, the exit status should still be 1, and the message should name the file the failing step concerned together with that step's own error. This matters because a full disk during a build is otherwise hard to diagnose. Successful runs must produce the same output as today.

The end of `main` writes both tables to a temporary file named after the output path plus `.tmp`, closes it and renames it over the target. The idea is sound, because a reader of the target never meets a half-written table. The weak part is what happens when one of those steps goes wrong. A single condition joins `std::fclose`, the `ok` flag and `std::rename`, and all three failures share one `std::perror(argv[1])` and one `return 1`.

The first fault is that nothing removes the temporary file on that path. If the disk fills up, the truncated `.tmp` stays and keeps occupying the space whose shortage caused the failure. If only the rename fails, a complete but useless `.tmp` stays beside the target. Neither is of use to a build, and a later run opens the same name with mode `"w"` and overwrites it anyway.

The second fault is the message. When writing or closing fails, the file in trouble is the temporary one, yet the message carries `argv[1]`. The earlier `fopen` failure already prints `tmp.c_str()`, so the program is not even consistent with itself.

The third fault is the error number. `write_table` ignores the results of `fprintf` and `fputc` and asks `ferror` only at the end. After the first failed write it therefore carries on through the remaining pairs, and `main` then calls `std::fclose` before `perror` reads `errno`. The `ferror` flag reliably says that something failed, but by then `errno` may have been set by a later call. The printed reason is often right, but only by luck.

I want `write_table` to stop at the first call that reports a failure, so that `errno` is still fresh when it returns. I keep the final `ferror` test as well, since it catches an error that the stream recorded without the individual call reporting it. The format strings and the line break after every eighth pair stay as they are, so a good run writes the same bytes.

The write, close and rename sequence moves into a helper, `save_tables`, which returns a bool that `main` turns into exit status 0 or 1. I could patch the cleanup into the existing condition instead, but three kinds of failure need two different names and an error number saved at three different moments, which one `||` chain cannot express. The helper keeps a pointer `failed` to the name to report and an int `cause` copied from `errno` straight after the failing step. Both are fixed before `std::remove` runs, because that call can change `errno` too. This is also why I print through `std::strerror(cause)` instead of `perror`. The output keeps the `name: reason` form, and the only new headers are `<cerrno>` and `<cstring>`.

The order of the steps needs care. The stream has to be closed even after a failed write, otherwise it would leak and some systems would refuse to remove an open file. If the write has already failed, a failing `fclose` must not replace the earlier cause, so its error counts only while `failed` is null. The rename is tried only when both earlier steps succeeded, as today. If `fopen` itself fails, I return at once without removing anything, because this run has not opened a file of that name. The result of `std::remove` is ignored, because the original failure is the one worth reporting.

Take a run with the output path `out`, where `out` is an existing directory. The tables go into `out.tmp` and the rename fails. At present the program prints `out: Is a directory` on a typical Linux system, exits with 1 and leaves `out.tmp` behind. With the new code the message and the status are the same, since the target really is the problem there, but `out.tmp` is gone.

Now take the output path `tables.cpp` on a disk that fills up during the first table. At present the message starts with `tables.cpp:`, the reason is whatever `errno` holds after all the later writes and the close, and a truncated `tables.cpp.tmp` stays. With the new code `write_table` returns false at the failing call, the second table is not started, and the message is `tables.cpp.tmp: No space left on device`. The temporary file is removed, and an older `tables.cpp` is untouched because the rename is never reached.

A test can pin this down without filling a disk. On Linux, a symbolic link `tables.cpp.tmp` pointing to `/dev/full` makes the writes fail with that same reason, and the test should then check for status 1, the `.tmp` name in the message and the absence of the link afterwards. The directory case covers the rename step. A normal run should be compared byte for byte with the current output and should leave no `.tmp`. The comment at the top of the program should state the new guarantee, because it is where a build maintainer looks first.

@@ -4,11 +4,16 @@
 // direction. Fails (non-zero exit) when the result does not have the
 // expected shape, so a changed iconv cannot slip in a different table.
 //
+// The output is replaced only by a complete file: when writing it fails, an
+// older output stays as it was and the temporary file is removed.
+//
 // usage: gen_gbk_tables <output file>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <map>
 #include <utility>
@@ -58,15 +63,48 @@
     return true;
 }
 
+// Writes one pair table. Stops at the first failed write, so that errno
+// still holds the cause when this returns false.
 bool write_table(FILE* f, const char* name, const std::map<uint16_t, uint16_t>& pairs) {
-    std::fprintf(f, "const unsigned short %s[%zu][2] = {\n", name, pairs.size());
+    if (std::fprintf(f, "const unsigned short %s[%zu][2] = {\n", name, pairs.size()) < 0) return false;
     size_t i = 0;
     for (const auto& p : pairs) {
-        std::fprintf(f, "{0x%04X,0x%04X},", p.first, p.second);
-        if (++i % 8 == 0) std::fputc('\n', f);
+        if (std::fprintf(f, "{0x%04X,0x%04X},", p.first, p.second) < 0) return false;
+        if (++i % 8 == 0 && std::fputc('\n', f) == EOF) return false;
     }
-    std::fprintf(f, "\n};\n");
+    if (std::fprintf(f, "\n};\n") < 0) return false;
     return !std::ferror(f);
+}
+
+// Writes both tables to a temporary file and renames it to path. On failure
+// reports the file and the cause, and removes the temporary file.
+bool save_tables(const std::string& path, const std::map<uint16_t, uint16_t>& forward,
+                 const std::map<uint16_t, uint16_t>& reverse) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        std::perror(tmp.c_str());
+        return false;
+    }
+    const char* failed = nullptr;  // name of the file the first failure is about
+    int cause = 0;                 // errno of that failure
+    if (std::fprintf(f, "// Generated by gen_gbk_tables from the system's CP936 mapping. Do not edit.\n") < 0 ||
+        !write_table(f, "GBK2UC", forward) || !write_table(f, "UC2GBK", reverse)) {
+        cause = errno;
+        failed = tmp.c_str();
+    }
+    if (std::fclose(f) != 0 && !failed) {
+        cause = errno;
+        failed = tmp.c_str();
+    }
+    if (!failed) {
+        if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+        cause = errno;
+        failed = path.c_str();
+    }
+    std::remove(tmp.c_str());
+    std::fprintf(stderr, "%s: %s\n", failed, std::strerror(cause));
+    return false;
 }
 
 }  // namespace
@@ -127,17 +165,5 @@
         return 1;
     }
 
-    const std::string tmp = std::string(argv[1]) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) {
-        std::perror(tmp.c_str());
-        return 1;
-    }
-    std::fprintf(f, "// Generated by gen_gbk_tables from the system's CP936 mapping. Do not edit.\n");
-    const bool ok = write_table(f, "GBK2UC", forward) && write_table(f, "UC2GBK", reverse);
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return save_tables(argv[1], forward, reverse) ? 0 : 1;
 }
